Bitmaps saved with a shortened OS/2 2 header are refused today with "Bitmap image is not valid", although that format lets a header stop early and count the missing fields as zero. Header sizes of 16, 20, 24, 28, 32 and 36 bytes should be read like the full 64-byte OS/2 header, with four-byte colour table entries and no bit fields. A file that ends inside such a header should give "Stream read error". Other header sizes must be accepted or refused as they are now. Users with such pictures could then open them without converting them first.

ReadFields recognises two groups of headers by infoSize. A value equal to CoreHeaderSize, which is 12, takes the 16-bit layout, and a value from InfoHeaderSize to LongestHeader, which is 40 to 1024, takes the 32-bit one. Any other value goes to ThrowBmpNotValid. The 64-byte OS/2 2 header falls into the second group and is told apart later, when CodingFits compares infoSize with Os2HeaderSize.

The OS/2 2 format has a rule that these branches ignore. A writer may end the header after any field from the bit count on, and a reader must treat the fields that were cut off as zero. The shortest form is therefore 16 bytes: the size, two 32-bit dimensions, the planes and the bit count. The fields behind the bit count and before byte 40 are four bytes wide each, so the possible short sizes are 16, 20, 24, 28, 32 and 36. All of them are above 12 and below 40, so all of them are refused at present.

Take a 2 by 2 picture of 24 bits with a 16-byte header. The pixels start at byte 30, each row is padded to 8 bytes, and the file is 46 bytes long. Today infoSize is 16, neither condition holds, and the result is "Bitmap image is not valid", although width, height, planes and bits are all in the file.

Lowering the bound from InfoHeaderSize to 16 would not be enough. The present branch requires 54 bytes, so this 46-byte file would fail with "Stream read error" instead. With a larger picture that check would pass, but coding would be read from byte 30, which is already the first pixel byte, and colours from byte 46. Pixel data would then decide whether the header is valid. The fields that may be missing need a check against the header's own end, apart from the check against the file's end.

That is the purpose of LaterField. It returns the 32-bit value at an offset only if all four bytes lie within FileHeaderSize plus infoSize, and zero otherwise. For the 16-byte header the limit is 30, and coding would end at 34, so it is zero, which is BmpCoding::Plain. The colour count would end at 50, so it is zero as well. For an infoSize of 40 or more the limit is at least 54, so both fields are read from the same offsets as today.

The file length check in ReadInfoFields has to follow the same idea. It asks for the smaller of infoSize and InfoHeaderSize behind the file header. A 16-byte header needs 30 bytes and a 36-byte one needs 50, while headers of 40 bytes and more still need 54. A file that ends inside a short header gets ThrowReadError, which matches what the longer headers do when their common part is incomplete. Because that check comes first, LaterField never reads past the end of the data.

I also want the kind of header decided in one place. At present infoSize is compared with CoreHeaderSize in ReadFields and again in SetTable, and with Os2HeaderSize in CodingFits. With six more OS/2 sizes, the last comparison would have to become a range test. A Layout value of Core, Os2 or Windows, found once by LayoutOf and kept in Fields, lets the later functions ask the question they really mean.

LayoutOf tests the 64-byte size before the general range from 40 to 1024, because 64 lies inside that range. Sizes such as 48 or 56 could in theory also be OS/2 headers that stop early, but they are accepted as ordinary info headers now, and 56 is also a known Windows size. I leave them in the Windows group, so the files that use them get the same reading as before. Only multiples of four from 16 up to 36 join the Os2 group. A size of 18 or 39 ends in the middle of a field and is still not valid, and so are 0 and 1025.

The coding number needs care, since 3 means Huffman in OS/2 2 and bit fields in Windows headers. CodingFits now accepts bit fields only for Layout::Windows. Within that group, the remaining condition still demands exactly 40 bytes or at least 52, as it does today. A 20-byte header with coding 3 does contain the coding field, because it ends at byte 34, so the 3 is read and then refused. Coding 4, which OS/2 uses for 24-bit run lengths, matches no case and returns false, so it is refused too.

The run-length codings 1 and 2 have the same meaning in both families, so nothing has to be translated for them. A short header of 20 bytes or more can carry them, and the existing depth rules apply: Rle8 needs 8 bits and Rle4 needs 4. A 16-byte header cannot carry a coding at all and is always plain.

The colour table mostly works out by itself. SetTable puts tableStart directly behind a header of whatever size, or behind the masks that follow a 40-byte header with bit fields, and only the core header has three-byte entries, so the Os2 group gets four. If the colour count is zero, which includes a header that stops before it, an indexed picture gets a full table. For a 4-bit picture with a 16-byte header that means 16 entries from byte 30, ending at byte 94. This is how a core header, which has no such field either, is already treated.

A second example checks the other end of the range. An 8-bit picture with a 36-byte header, coding 1 and a colour count of 16 is refused today, because 36 is below 40. Under the new rules the count ends exactly at byte 50, which is the limit, so it is read. The table starts at byte 50 and its 64 bytes end at byte 114. This case would catch an off-by-one error in LaterField.

The callers should not need changes. The BMP reader takes a BmpHeader and then checks its extent against the file size, and the code that opens a picture for editing uses only the bits value. Neither learns the header's size from that structure, which carries the table's start, its entry count and its entry size instead. That code probably assumes nothing about a minimum of 40 bytes, but this is worth checking in the pixel reader.

Tests should pin down both examples, including the table start and entry size, and a 16-byte header whose first pixel bytes would be a senseless coding number if they were read as one. They should cover a file cut off at 29 bytes with a 16-byte header, which must give the read error. The refusals need tests as well: sizes 18 and 39, and coding 3 in a 20-byte header. Finally, a 64-byte header and a 40-byte header with bit fields should give the same BmpHeader as before, since they now pass through LayoutOf and LaterField too.

@@ -1,4 +1,4 @@
-// Reading and checking the file header and the core or info header of a BMP file.
+// Reading and checking the file header and the core, OS/2 2 or info header of a BMP file.
 #include "graphics/BmpHeader.h"
 
 #include <algorithm>
@@ -11,53 +11,81 @@
 constexpr std::size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40, LongestHeader = 1024;
 // Bit-field masks lie behind a 40-byte header and inside the longer ones: at the same place.
 constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize, MasksSize = 12;
-constexpr std::size_t Os2HeaderSize = 64;  // its coding 3 means Huffman, not bit fields
+// OS/2 2 writes 64 bytes or stops after any field from the bit count on; what it leaves out is zero.
+constexpr std::size_t Os2HeaderSize = 64, ShortestOs2HeaderSize = 16;
 
 [[noreturn]] void ThrowReadError() { throw ScriptError("Stream read error"); }
 
 uint32_t U16(std::string_view b, std::size_t at) { return LittleEndian<2>(BytesAt(b, at)); }
 uint32_t U32(std::string_view b, std::size_t at) { return LittleEndian<4>(BytesAt(b, at)); }
 
-// The fields that the core and the info headers both have, in the widths of the larger one.
+// The family of a header: it decides what the coding numbers mean and how wide a table entry is.
+enum class Layout { Core, Os2, Windows };
+
+Layout LayoutOf(uint32_t infoSize) {
+    if (infoSize == CoreHeaderSize) return Layout::Core;
+    if (infoSize == Os2HeaderSize) return Layout::Os2;
+    if (infoSize >= InfoHeaderSize && infoSize <= LongestHeader) return Layout::Windows;
+    // The fields behind the bit count have four bytes each, so a short header ends at such a step.
+    if (infoSize >= ShortestOs2HeaderSize && infoSize < InfoHeaderSize && infoSize % 4 == 0) return Layout::Os2;
+    ThrowBmpNotValid();
+}
+
+// The fields of all the headers, in the widths of the larger ones; one that a header lacks is zero.
 struct Fields {
+    Layout layout = Layout::Windows;
     uint32_t infoSize = 0, planes = 0, bits = 0, coding = 0, colours = 0;
     int64_t width = 0, height = 0;  // the height without its sign, which is in topDown
     bool topDown = false;
 };
 
+// A 32-bit field behind the bit count, or zero when the header ends before it.
+uint32_t LaterField(std::string_view b, uint32_t infoSize, std::size_t at) {
+    return at + 4 <= FileHeaderSize + infoSize ? U32(b, at) : 0;
+}
+
+void ReadCoreFields(std::string_view b, Fields& f) {
+    if (b.size() < FileHeaderSize + CoreHeaderSize) ThrowReadError();
+    f.width = static_cast<int16_t>(U16(b, 18));
+    f.height = static_cast<int16_t>(U16(b, 20));
+    f.planes = U16(b, 22);
+    f.bits = U16(b, 24);
+}
+
+// For the OS/2 2 headers too, whose fields lie at the same places.
+void ReadInfoFields(std::string_view b, Fields& f) {
+    if (b.size() < FileHeaderSize + std::min<std::size_t>(f.infoSize, InfoHeaderSize)) ThrowReadError();
+    f.width = static_cast<int32_t>(U32(b, 18));
+    f.height = static_cast<int32_t>(U32(b, 22));
+    f.planes = U16(b, 26);
+    f.bits = U16(b, 28);
+    f.coding = LaterField(b, f.infoSize, 30);
+    f.colours = LaterField(b, f.infoSize, 46);
+}
+
 Fields ReadFields(std::string_view b) {
     Fields f;
     f.infoSize = U32(b, FileHeaderSize);
-    if (f.infoSize == CoreHeaderSize) {
-        if (b.size() < FileHeaderSize + CoreHeaderSize) ThrowReadError();
-        f.width = static_cast<int16_t>(U16(b, 18));
-        f.height = static_cast<int16_t>(U16(b, 20));
-        f.planes = U16(b, 22);
-        f.bits = U16(b, 24);
-    } else if (f.infoSize >= InfoHeaderSize && f.infoSize <= LongestHeader) {
-        if (b.size() < FileHeaderSize + InfoHeaderSize) ThrowReadError();
-        f.width = static_cast<int32_t>(U32(b, 18));
-        f.height = static_cast<int32_t>(U32(b, 22));
-        f.planes = U16(b, 26);
-        f.bits = U16(b, 28);
-        f.coding = U32(b, 30);
-        f.colours = U32(b, 46);
+    f.layout = LayoutOf(f.infoSize);
+    if (f.layout == Layout::Core) {
+        ReadCoreFields(b, f);
     } else {
-        ThrowBmpNotValid();
+        ReadInfoFields(b, f);
     }
     f.topDown = f.height < 0;
     if (f.topDown) f.height = -f.height;
     return f;
 }
 
-// Run-length codes exist for their own depth only, bit fields for 16 and 32 bits.
+// Run-length codes exist for their own depth only, bit fields for 16 and 32 bits in Windows headers.
 bool CodingFits(const Fields& f) {
     switch (static_cast<BmpCoding>(f.coding)) {
     case BmpCoding::Plain: return true;
     case BmpCoding::Rle8: return f.bits == 8;
     case BmpCoding::Rle4: return f.bits == 4;
     case BmpCoding::BitFields:
-        return (f.bits == 16 || f.bits == 32) && f.infoSize != Os2HeaderSize &&
+        // In an OS/2 2 header the same number means Huffman.
+        return (f.bits == 16 || f.bits == 32) && f.layout == Layout::Windows &&
                (f.infoSize == InfoHeaderSize || f.infoSize >= InfoHeaderSize + MasksSize);
     }
     return false;
@@ -91,12 +119,13 @@
     }
 }
 
-// An indexed picture without a count of colours has a full table; more than 256 cannot be indexed.
+// An indexed picture without a count of colours, be it zero or not in the header, has a full table;
+// more than 256 cannot be indexed.
 void SetTable(const Fields& f, BmpHeader& h) {
     h.tableEntries = f.colours;
     if (h.bits <= 8 && h.tableEntries == 0) h.tableEntries = uint64_t{1} << h.bits;
     if (h.bits <= 8 && h.tableEntries > 256) ThrowBmpNotValid();
-    h.entrySize = f.infoSize == CoreHeaderSize ? 3 : 4;
+    h.entrySize = f.layout == Layout::Core ? 3 : 4;
     h.tableStart = FileHeaderSize + f.infoSize;
     if (f.infoSize == InfoHeaderSize && h.coding == BmpCoding::BitFields) h.tableStart += MasksSize;
 }
